The test for a captured command that ends because the window is closing uses a fake pump whose scripted action throws. It would still pass if the Qt pump stopped unwinding, and closing the window could then hang on a running command. Please cover closing with the real Qt pump, both called directly and while a command is being captured, and check that nothing throws before closing begins.

In the process runner test, closing the window is simulated by `pump.actions[5] = [] { throw AppClosingUnwind(); }`. The fifth call of the fake pump throws because the test told it to, so the check proves that `CaptureCommandOutput` lets the exception through. It says nothing about whether the program's own pump ever raises it. `QtEventPump` takes a function through `setUnwindCheck` and promises that every call throws `AppClosingUnwind` once that function answers true. That promise links a closing window to a running command, and it deserves checks of its own.

I want two levels of coverage. The first is a separate `QtEventPump` test, because a failure there points straight at the pump. The second is a capture of `sleep 30` driven by the real pump, because only that shows the pump and the capture loop working together. Setting `shouldUnwind` on `FakePump` would be shorter, but it would again test the fake's imitation of the rule. I also keep the scripted case as it is, since it pins an unwind at an exact call number, which a real event loop cannot do.

In the pump test the check first answers false, and both `processPendingEvents()` and `waitForEvents(1)` must return normally. Then a zero-delay timer sets `closing` to true and calls `wake()` inside a wait of 60,000 ms. The wait has to end by throwing, and well before its limit, so I bound it at 30,000 ms. The `wake()` matters: the pump's contract is that a wait ends after the event that woke it, whereas I should not assume that closing alone cuts a wait short. After that, both kinds of call must throw again, because closing is a condition that persists. Finally the check goes back to false and calls must return normally. `MainState::shouldUnwind()` does the same while the closing steps themselves run, so the pump must not remember an earlier answer.

For the capture, a 50 ms timer sets the flag while `sleep 30` runs. With the present fake, the exception comes at call 5 whatever events are pending. With the real pump, it can come only if the capture keeps calling the pump, the pump handles the timer, and the pump then consults its check. If any of these steps breaks, the command runs for its 30 seconds and the expected exception is missing. I reuse `took` with the limit of 15,000 ms, which is half the command's duration and leaves a slow machine plenty of room.

The position of the capture case matters too. It belongs before `children` is gathered, so that the scan of `/proc` that follows probably also catches a `sleep` left behind by this unwind, running or as a zombie. Nothing in the program has to change, and `QtEventPump`, `QTimer` and `QElapsedTimer` are already used by the neighbouring tests, so no new include is needed.

@@ -193,6 +193,31 @@
     EXPECT_EQ(ticks, 1);
 }
 
+// Once the window has begun to close, both kinds of call throw, the first one after the event that began it;
+// while the check answers false they return as usual.
+TEST(QtEventPump, BothKindsOfCallUnwindWhileTheWindowIsClosing) {
+    QtEventPump pump;
+    bool closing = false;
+    pump.setUnwindCheck([&closing] { return closing; });
+    EXPECT_NO_THROW(pump.processPendingEvents());
+    EXPECT_NO_THROW(pump.waitForEvents(1));
+
+    QElapsedTimer took;
+    took.start();
+    QTimer::singleShot(0, [&] {
+        closing = true;
+        pump.wake();
+    });
+    EXPECT_THROW(pump.waitForEvents(60'000), AppClosingUnwind);
+    EXPECT_LT(took.elapsed(), 30000); // not the whole wait
+    EXPECT_THROW(pump.processPendingEvents(), AppClosingUnwind);
+    EXPECT_THROW(pump.waitForEvents(1), AppClosingUnwind);
+
+    closing = false; // as during the closing steps themselves
+    EXPECT_NO_THROW(pump.processPendingEvents());
+    EXPECT_NO_THROW(pump.waitForEvents(1));
+}
+
 TEST(PosixProcessRunner, CapturesTheWantedStreamsOnly) {
     PosixProcessRunner runner;
     FakePump pump;
@@ -230,6 +255,15 @@
     pump.actions[5] = [] { throw AppClosingUnwind(); };
     EXPECT_THROW(CaptureCommandOutput(runner, pump, QStringLiteral("sleep 30"), true, false, true),
                  AppClosingUnwind);
+    // The same with the program's own pump, the window closing by an event handled during the capture.
+    QtEventPump qtPump;
+    bool closing = false;
+    qtPump.setUnwindCheck([&closing] { return closing; });
+    QTimer::singleShot(50, [&closing] { closing = true; });
+    took.restart();
+    EXPECT_THROW(CaptureCommandOutput(runner, qtPump, QStringLiteral("sleep 30"), true, false, true),
+                 AppClosingUnwind);
+    EXPECT_LT(took.elapsed(), 15000); // not the command's 30 s
     QStringList children;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
